Multichannel sources can come out lopsided. A seven-channel source without a speaker mask puts four channels on the left and three on the right at full gain, with its low-frequency channel among them. A mask naming fewer speakers than there are channels also misplaces sound: a stereo source marked with one speaker loses its right side. Up to eight channels, such sources should be mixed by the usual positions for their count. Above eight, a last channel with neither position nor partner should reach both sides equally. Masks naming enough speakers must mix as they do now.

The constructor takes the source's own channelMask whenever it is non-zero, and otherwise asks defaultChannelMask. It then hands the mask's bits to the channels in ascending order. When the bits run out, nextLeft takes over: the next channel becomes kFrontLeft, the one after it kFrontRight, and so on. The alternation always starts on the left, regardless of what the mask has already placed there. That is harmless for a complete mask, but it gives wrong results whenever the mask is too short for the channel count.

The first way to get a short mask is built in. defaultChannelMask has entries for 1, 3, 4, 5, 6 and 8, and its default of 0x3 is right for two channels but not for seven. A seven-channel source with no mask therefore gets left, right, left, right, left, right, left, each at gain 1.0. In the usual seven-channel order, the third channel is the centre and the fourth is the low-frequency one. The centre is then heard only on the left, and the low-frequency channel only on the right, although the mixer leaves that channel out when it knows its position.

The second way comes from the source itself. The present code accepts any non-zero mask without comparing it with layout_.channels. Take a stereo source with mask 0x1. Channel 0 uses the only bit and goes left, then nextLeft is still true, so channel 1 goes left as well. For a frame of 0.5 and 0.25, the left output is 0.75 and the right output is 0. With mask 0x4 the result is hardly better: channel 0 goes to both sides at kSide and channel 1 to the left alone, which gives about 0.604 and 0.354.

For seven channels, the fix is a table entry. The value 0x70F holds the front pair, the centre, low frequency, a back centre and the two side speakers, which makes seven bits. The side bits 0x200 and 0x400 are already in kLeftish and kRightish, and the back centre 0x100 is in neither, so it goes to both sides at kSide. The left and right gains then mirror each other, and channel 3 is dropped. The comment above defaultChannelMask names 7 as a fallback count, so it has to change too.

For a short mask from the source, I considered keeping its bits and starting the alternation on whichever side is still empty. That repairs stereo with 0x1, but not stereo with 0x4, where a lone centre bit says nothing about which side channel 1 belongs to. A mask with fewer speakers than channels does not describe the layout, so the usual mask for the count is the better guess. With it, the 0.5 and 0.25 frame comes out as 0.5 and 0.25 for both masks. A four-channel source marked 0x3 also changes: its last two channels are now treated as the back pair at kSide instead of a second front pair at 1.0.

The fallback must not discard good information, though. Above eight channels the default is only 0x3, so replacing a ten-channel source's 0x63F with it would lose eight known positions in exchange for two. I therefore use the default only when it names enough speakers itself, and otherwise keep the source's mask. std::popcount from the bit header does the counting; the code already relies on std::span, so C++20 is available. The count has to be compared as unsigned, because std::popcount returns an int.

That leaves counts above eight, where channels can still outlast the mask. Full pairs keep alternating exactly as before. If the last channel would start a new pair, it has no partner, and today it lands on the left alone at 1.0. With nine channels and mask 0x63F, channel 8 does exactly that. Treating it as kFrontCenter gives it kSide on both sides, which is how the mixer already handles a position that lies on neither side.

Masks with at least as many bits as channels take the same path as now, including those with more bits, where the lowest ones are used. A zero mask still means the default, and apart from seven channels and the unpartnered last channel above eight, its gains do not change. Mono returns before any mask is read. The choice is made once in the constructor, so the cost per block is the same.

Callers notice different levels only for the affected sources. The converter feeds clip loading, playback and the output tap, so they all pick up the corrected balance without changing a call. Stored sounds that were converted earlier probably keep their old balance until they are converted again, which seems acceptable to me.

Tests can read the gains directly through leftGain and rightGain. I would pin the seven-channel default, with channel 3 at zero on both sides and channels 5 and 6 mirrored, and stereo with masks 0x1 and 0x4 giving plain left and right. Nine channels with 0x63F should end with kSide on both sides, while ten channels with the same mask should still finish with a left and a right at 1.0. A complete six-channel mask belongs there too, to show that its gains stay as they are.

@@ -8,6 +8,7 @@
 #include "media/format_converter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 // About 1/√2, that is −3 dB.
 constexpr float kSide = 0.70710677f;
 
-constexpr uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kLowFrequency = 0x8;
+constexpr uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kFrontCenter = 0x4, kLowFrequency = 0x8;
 constexpr uint32_t kLeftish = 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
 constexpr uint32_t kRightish = 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
 
@@ -51,9 +52,32 @@
     }
 }
 
+// Whether the mask names at least one speaker per channel.
+bool coversChannels(uint32_t mask, uint32_t channels) noexcept
+{
+    return static_cast<uint32_t>(std::popcount(mask)) >= channels;
+}
+
+// The mask the gains are built from: the source's own, or the usual one for the channel count if
+// the source gives none.
+uint32_t effectiveMask(const SourceLayout& layout) noexcept
+{
+    const uint32_t usual = defaultChannelMask(layout.channels);
+    if (layout.channelMask == 0)
+        return usual;
+    // A mask with fewer speakers than channels does not describe the layout. A stereo source
+    // marked 0x1, for example, would have both channels on the left. The usual mask replaces it,
+    // unless that one is too short as well, as it is above 8 channels; then the positions the
+    // source does name are worth keeping.
+    if (!coversChannels(layout.channelMask, layout.channels) && coversChannels(usual, layout.channels))
+        return usual;
+    return layout.channelMask;
+}
+
 } // namespace
 
-// Counts without an entry, including 2 and 7, fall back to kFrontLeft | kFrontRight.
+// From 1 to 8 channels the mask names exactly one speaker per channel. Counts without an entry,
+// which are 2 and those above 8, get kFrontLeft | kFrontRight.
 uint32_t defaultChannelMask(uint32_t channels) noexcept
 {
     switch (channels) {
@@ -62,6 +86,7 @@
     case 4: return 0x33;
     case 5: return 0x37;
     case 6: return 0x3F;
+    case 7: return 0x70F; // front pair, centre, low frequency, back centre, side pair
     case 8: return 0x63F;
     default: return 0x3;
     }
@@ -79,8 +104,10 @@
         leftGains_[0] = rightGains_[0] = 1.0f;
         return;
     }
-    uint32_t mask = layout_.channelMask != 0 ? layout_.channelMask : defaultChannelMask(layout_.channels);
-    bool nextLeft = true; // once the mask is used up, channels alternate left and right
+    uint32_t mask = effectiveMask(layout_);
+    // Above 8 channels the mask can be used up early. The channels after it then form pairs that
+    // alternate left and right.
+    bool nextLeft = true;
     for (uint32_t c = 0; c < layout_.channels; ++c) {
         uint32_t bit;
         if (mask != 0) {
@@ -90,10 +117,16 @@
             // channels 4 and 5 go left and right at kSide.
             bit = mask & (~mask + 1);
             mask &= ~bit;
+        } else if (nextLeft && c + 1 == layout_.channels) {
+            // The last channel has no partner, so it goes to both sides like a centre. On the left
+            // alone it would unbalance the mix.
+            bit = kFrontCenter;
         } else {
             bit = nextLeft ? kFrontLeft : kFrontRight;
             nextLeft = !nextLeft;
         }
+        // Only the two front speakers mix at full gain. The other positions mix at kSide, into one
+        // output if they lie to that side and into both otherwise. kLowFrequency is left out.
         if (bit == kFrontLeft)
             leftGains_[c] = 1.0f;
         else if (bit == kFrontRight)
